In a number field the up and down arrow keys do nothing, so changing an amount by one means deleting digits and typing them again. Let up raise the value by one and down lower it by one, within zero and the field's maximum, with the parent window told of each change. Locked fields, text fields and read-only fields should keep ignoring both keys.

HandleKey hands each code first to Editing::HandleEditingKey and returns if that call consumes it. The shared template recognises kKeyUp and kKeyDown but only returns true for them, whatever the kind of field. In a number field, then, the arrows are swallowed without effect. With a value of 99, going to 100 takes two backspaces and three digits, and the parent hears HandleChildChanged for the values in between as well. A single step is the natural meaning of these keys in a field that holds a count.

The template is shared with the Unicode field, so giving the arrows a meaning there would change that class too. Handling them after the template call cannot work, because the template has already consumed them. I therefore try the step at the start of HandleKey, through a small file-local helper that returns true only when it has changed the value. In every other case the code goes on to the template exactly as today, so an arrow at a limit is still swallowed. Because the helper runs before the template's own locked check, it has to test locked itself, along with the kind.

The limits are compared before the arithmetic: up needs value below maximum, and down needs value above 0. This also means that ++ cannot overflow, even if maximum is the largest int. If a window has set a value above the maximum, up leaves it alone and down still brings it back one step at a time. I prefer stopping at the ends to wrapping round, since a jump from 0 to the maximum would be a nasty surprise in an amount field.

The caret needs care because a step can change the number of digits. With maximum 100 and value 99, up does nothing today; with the step, the value becomes 100 and the caret goes to 3, behind the last digit. A second up leaves 100 in place and sends no notification. Going down from 10 gives 9 with the caret at 1, where keeping the old caret would leave it past the end of the text. I reset scroll to 0 before calling ScrollToCaret, so a number that has become shorter does not keep its leading digits scrolled out of view. Then the field redraws and the parent gets HandleChildChanged last, as with the template's own value changes; nothing touches the field after that call, which matters if the parent deletes it.

Tests should pin down the 99 to 100 and 10 to 9 steps with their carets, the stops at 0 and at the maximum without a notification, and a locked number field and a text field that both ignore the arrows. It still has to be checked that the keyboard routing delivers the arrows to a focused field before any other use of them. The description at the top of the file says that the template's editing keys come first, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the field's events and its drawing, while caret, scroll, focus and click logic comes
  * from the shared inputfield::Editing template, which works directly on the field's members. Keys
- * go first to the template's editing keys, then to digit entry or character filtering. Drawing has
+ * go first to the template's editing keys, then to digit entry or character filtering, except that
+ * up and down in a number field are tried as steps of its value before the template. Drawing has
  * two stages, a background picture and then the text in a given hue, and the selectable line
  * replaces the first stage with its own frame. A field that picks a mobile starts a target cursor,
  * and its name arrives later through the static pendingNameField.
@@ -53,6 +54,32 @@
 }
 
 using Editing = inputfield::Editing<CInputControlGump>;
+
+// Up and down change the value of an unlocked number field by one, between 0 and the maximum.
+// False when nothing changed: another key or kind of field, a locked field, or a value at its limit.
+bool StepNumber(CInputControlGump& field, int code) {
+    if (field.locked || field.kind != CInputControlGump::kKindNumber) {
+        return false;
+    }
+    if (code == inputfield::kKeyUp && field.value < field.maximum) {
+        ++field.value;
+    } else if (code == inputfield::kKeyDown && field.value > 0) {
+        --field.value;
+    } else {
+        return false;
+    }
+    // The step may add or drop a digit, so the caret goes behind the last one and the scroll is
+    // worked out again from the start.
+    field.caret = std::snprintf(nullptr, 0, "%d", field.value);
+    field.scroll = 0;
+    field.ScrollToCaret();
+    field.Redraw();
+    // Comes last because the parent may delete the field.
+    if (field.pParent) {
+        field.pParent->HandleChildChanged(&field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,6 +251,10 @@
 }
 
 void CInputControlGump::HandleKey(int code) {
+    // Before the template, which swallows up and down in every field.
+    if (StepNumber(*this, code)) {
+        return;
+    }
     // 1-8. The keys that are not characters.
     if (Editing::HandleEditingKey(*this, code)) {
         return;
